The query tests check the limits only from the refused side: 65 terms and 1025 bytes are rejected, but nothing confirms that exactly 64 terms or exactly 1024 bytes still parse. The test for dropping wordless terms is also thin. Its only excluded term is dropped, so no case shows an excluded term surviving or a short one ruling out the substring index. A short term inside an OR is missing too, as is a query left with only an exclusion. Please cover these cases, with failures in the accepted cases naming the query concerned, and keep every existing check.

The refusal test builds 65 one-letter words and a string of 1025 letters, and expects the messages about more than 64 terms and more than 1024 bytes. Those inputs prove that the parser stops somewhere at or before the limit plus one. They do not prove that the limit itself is allowed. If the parser compared with >= instead of >, a query of 64 terms would be refused, and both of these rows would still pass.

The header declares the limits as kMaxTerms, which is 64, and kMaxQueryBytes, which is 1024, and its error texts say "more than" and "longer than". So a query that sits exactly on either number has to be accepted. I want one test that says so, next to the refusals that begin one step later.

The last test has a different gap. It parses "!!! budget OR ... -?? rep*", removes the terms that contain a punctuation mark, and writes the result for both indexes. The only excluded term in that query is ??, and it is removed. A keep_searchable that always emptied the none list would therefore pass, although it would silently bring back topics that the user asked to leave out. That is the worst mistake this function could make, because the search still appears to work.

The substring writer has a similar hole. The present checks refuse "ab cde", where the short term is a clause of its own. No check there puts a short term beside a longer one in an OR, or behind a minus. The header says that the result is nothing when a term is shorter than three characters, with no exception for either position. An implementation that looked only at the first term of each clause, or only at the all list, would not be caught.

I turn the last test into a table, because each new case asks the same two questions: what the word index receives and what the substring index receives. A row holds the query, the word expression and an optional substring expression, where std::nullopt means that the substring index cannot serve the query. Separate tests for the two writers would repeat the parsing and filtering, and they would hide the useful contrast that "ab cde" is fine for one index and impossible for the other.

Two inputs show the difference. For "report -draft -!!" the present lines check nothing. The new row expects (("report")) NOT ("draft") from both writers, so the wordless exclusion goes and the real one stays. For "report -ab" the new row expects (("report")) NOT ("ab") for the word index and nothing for the substring index.

All the old expectations survive in the new form. The original query keeps its two expected strings, which differ only in the star after rep. The rows for "ab cde" and "née" now pass through keep_searchable before they are written, but neither contains any of the three marks that the predicate looks for, so the filter should leave them alone. The "née" row keeps its comment, since its point is that three characters in four bytes are long enough. Both of these queries also gain a check on the word expression, which they lack today.

A query with nothing left does not fit the table, because there is no value to write. Those checks stay after the loop. "!!! ..." is still expected to give nothing, now with the shared has_word predicate in place of one that always returns false; both of its terms consist of marks, so has_word rejects them as well. I add "!!! -draft" beside it. Its only clause disappears while the exclusion remains, and the header promises nothing when no clause is left. Keeping such a query would leave a NOT with nothing in front of it.

For the limits, both tests need a run of short words, so the loop moves into a small helper, words. The refusal test asks it for kMaxTerms + 1 words and the acceptance test for kMaxTerms. Sixty-four words take 128 bytes and sixty-five take 130, so the byte limit stays out of the way in both. The long refused string likewise becomes kMaxQueryBytes + 1 letters. The expected messages keep the literal 64 and 1024, so a changed constant still makes a test fail instead of passing unnoticed.

The acceptance test should pin down more than success. For the 64 words I compare the number of clauses with kMaxTerms, because words typed without OR each form a clause, and a parser that dropped the last one would otherwise pass. For the 1024 letters I compare the whole written expression, which shows that the word is not shortened. I considered putting the limits into a table of accepted queries, but the expected text for 64 words would need its own loop and would be harder to read than a count.

The table loop stops on a failed parse before the value is dereferenced, and it prints the query with the error message. Each later check prints the query too, so a failing row can be identified at once. The optional column makes the test name std::optional directly, so I include its header here. The comment at the top of the file also has to mention the new acceptance test. I expect the parser and both writers to meet these checks as they stand, since each expectation follows from the header or from the form of the existing expected strings.

@@ -1,16 +1,25 @@
 /*
  * Drives the query code from typed text to FTS5 expression and compares whole strings. Two table
  * tests cover accepted and refused queries, the second down to the exact error message, and a
- * third runs parsed queries through keep_searchable and both writers.
+ * third runs parsed queries through keep_searchable and both writers. One more test holds the
+ * largest queries that are still accepted.
  */
 #include "search/internal/query.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace search::internal {
 namespace {
+
+// A query of count one-letter words, each two bytes long with the space after it.
+std::string words(std::size_t count) {
+  std::string query;
+  for (std::size_t i = 0; i < count; ++i) query += "w ";
+  return query;
+}
 
 struct Written {
   std::string query;
@@ -50,9 +59,8 @@
 };
 
 TEST(QueryParse, NamesTheFaultOfAMalformedQuery) {
-  std::string many_terms;
   // 65 words of two bytes make 130 bytes, so the term limit is reached and not the 1024-byte one.
-  for (int i = 0; i < 65; ++i) many_terms += "w ";
+  const std::string many_terms = words(kMaxTerms + 1);
   const Refused cases[] = {
       {"", "invalid query: query is empty"},
       {"   ", "invalid query: query is empty"},
@@ -68,7 +76,7 @@
       {"a OR OR b", "invalid query: OR needs a term on each side at byte 2"},
       {"a OR -b", "invalid query: OR needs a term on each side at byte 2"},
       {many_terms, "invalid query: query has more than 64 terms"},
-      {std::string(1025, 'a'), "invalid query: query is longer than 1024 bytes"},
+      {std::string(kMaxQueryBytes + 1, 'a'), "invalid query: query is longer than 1024 bytes"},
       {std::string("ab\0c", 4), "invalid query: query contains a NUL byte at byte 2"},
       {"caf\xC3", "invalid query: query is not valid utf-8: incomplete utf-8 byte sequence from index 3"},
       {"\xFF\xFE", "invalid query: query is not valid utf-8: invalid utf-8 sequence of 1 bytes from index 0"},
@@ -81,19 +89,46 @@
   }
 }
 
+TEST(QueryParse, AcceptsQueriesExactlyAtTheLimits) {
+  auto most_terms = parse_query(words(kMaxTerms));
+  ASSERT_TRUE(most_terms) << most_terms.error().message();
+  EXPECT_EQ(most_terms->all.size(), kMaxTerms);
+  const std::string longest(kMaxQueryBytes, 'a');
+  auto one_word = parse_query(longest);
+  ASSERT_TRUE(one_word) << one_word.error().message();
+  EXPECT_EQ(to_fts5(*one_word), "((\"" + longest + "\"))");
+}
+
+struct Kept {
+  std::string query;
+  std::string fts5;                      // the word index's expression
+  std::optional<std::string> substring;  // the substring index's, nothing when a term is too short
+};
+
 TEST(QueryParse, DropsTermsWithoutWordsAndLeavesSubstringsOfThreeCharactersOrMore) {
-  auto parsed = parse_query("!!! budget OR ... -?? rep*");
-  ASSERT_TRUE(parsed);
-  auto kept = keep_searchable(*parsed, [](std::string_view term) { return term.find_first_of("!.?") == term.npos; });
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(to_fts5(*kept), R"q((("budget") AND ("rep"*)))q");
-  // The same value written for the substring index loses only the star after rep.
-  EXPECT_EQ(to_substring_fts5(*kept), R"q((("budget") AND ("rep")))q");
-  EXPECT_FALSE(keep_searchable(*parse_query("!!! ..."), [](std::string_view) { return false; }));
-  // ab has two characters, so the whole query is refused although cde is long enough.
-  EXPECT_EQ(to_substring_fts5(*parse_query("ab cde")), std::nullopt);
-  // Three characters in four bytes, which shows that the length is counted in code points.
-  EXPECT_EQ(to_substring_fts5(*parse_query("née")), R"q((("née")))q");
+  const auto has_word = [](std::string_view term) { return term.find_first_of("!.?") == term.npos; };
+  const Kept cases[] = {
+      // The same value written for the substring index loses only the star after rep.
+      {"!!! budget OR ... -?? rep*", R"q((("budget") AND ("rep"*)))q", R"q((("budget") AND ("rep")))q"},
+      {"report -draft -!!", R"q((("report")) NOT ("draft"))q", R"q((("report")) NOT ("draft"))q"},
+      // Three characters in four bytes, which shows that the length is counted in code points.
+      {"née", R"q((("née")))q", R"q((("née")))q"},
+      // ab has two characters, so the whole query is refused wherever ab stands in it.
+      {"ab cde", R"q((("ab") AND ("cde")))q", std::nullopt},
+      {"cafe OR ab", R"q((("cafe" OR "ab")))q", std::nullopt},
+      {"report -ab", R"q((("report")) NOT ("ab"))q", std::nullopt},
+  };
+  for (const auto& [query, fts5, substring] : cases) {
+    auto parsed = parse_query(query);
+    ASSERT_TRUE(parsed) << query << ": " << parsed.error().message();
+    auto kept = keep_searchable(*parsed, has_word);
+    ASSERT_TRUE(kept) << query;
+    EXPECT_EQ(to_fts5(*kept), fts5) << query;
+    EXPECT_EQ(to_substring_fts5(*kept), substring) << query;
+  }
+  EXPECT_FALSE(keep_searchable(*parse_query("!!! ..."), has_word));
+  // An excluded term that stays does not make a query by itself.
+  EXPECT_FALSE(keep_searchable(*parse_query("!!! -draft"), has_word));
 }
 
 }  // namespace
